The bestiary table accepts mistakes that compile cleanly and only show up in play, if at all: an attack whose damage bounds are swapped, a summon of a kind the bestiary does not have, an unknown effect name, a summon repeated after a summon-once opening, or a second entry under the same name that silently replaces the first. Loading the bestiary should fail on such entries with a `std::logic_error` that lists every mistake found, each with the kind it belongs to. A table without these mistakes must load exactly as it does today, with the same kinds and order.

The bestiary is written as calls to small helpers, and most of their arguments are plain ints and `const char*` names. That keeps an entry short, but the compiler can check very little of it. The comment on `Attack` says so itself: the bounds are two plain ints, and nothing notices if they are swapped. `Attack` passes `from` and `to` straight to `CreatureAttack`, so a reversed range becomes a real action of a real kind.

`Summon` has a similar gap. The summoned kind is given by name so that an entry can refer to a kind further down, or to its own kind. The price is that a name matching no kind is stored just as readily. `CreatureNames` even contains `RedKnight`, a constant that deliberately names no kind, so using a constant does not guarantee that the summon can work. Such a mistake would only surface when a creature tries to summon during a fight.

Effects are looked up by name as well. `EffectsLib::EffectByName` returns null, with a log line, for a name it does not know. At present `Table::Kind` pushes that result into `startingEffects` without looking at it, and `EffectAll` hands it on to `EffectAllCreatures`. Either way a null pointer sits in the table until some later code uses it.

Two further rules exist only as prose or in the registry's behaviour. The comment above the Water Droplet says that the summon must not be repeated in the second list, because it would then no longer be limited to one use. And `Creatures::Add` replaces a kind when a second one arrives under the same name, so an entry copied without renaming it makes the earlier kind vanish without a sound.

I want loading to go over the finished table and refuse it when it contains such a mistake. The check has to run after the last kind has been added, not inside `Summon` or `Kind`, precisely because entries may refer forward. Checking a summon when it is built would reject valid entries. So `LoadBestiary` ends with `t.Check()`, once the registry holds all the kinds of the table.

Asserting inside the helpers would be shorter for things like the damage range, but a helper does not know which kind it is building for, and it would stop at the first mistake. A separate pass over the blueprints knows the kind, and it can use what the action classes already expose publicly: `minDamage` and `maxDamage`, `minionName`, `newCard`, `effect` and the various `amount` members. I therefore put the rules into a `KindCheck` class that looks at one entry, and a small `Problems` class that gathers the findings.

Wrapping the numbers in dedicated types is another option, for example a damage range whose constructor rejects a reversed pair. That would mean rewriting the attacks throughout the table, and it would still say nothing about summon names or duplicate kinds. The pass after loading covers these with one mechanism and leaves the entries in their present notation.

As an example, take an entry with `Attack("Slam", 8, 5, Bump, "Medium Bash")`. Today it yields a `CreatureAttack` with a minimum of 8 and a maximum of 5, and loading completes. With the check, `maxDamage < minDamage` holds, and the exception text contains the kind's name followed by `'Slam' does 8 to 5 damage`. The same action with 5 and 8 satisfies both comparisons and is left alone. A range such as 5 to 5 also passes, since equal bounds are a legitimate fixed hit, while a minimum of 0 is reported.

A summon of `N::RedKnight` goes a similar way. Today it is stored like any other summon. With the check, `creatures_.Has("Red Knight")` is false, so the message says that the action summons a Red Knight, which is no kind of the bestiary. I ask `Has` first because it never logs, and call `GetByName` only for a kind that exists. A summoned kind without an action manager is reported too, since it would arrive with nothing to do.

`Vellumfaller` needs care, because its manager and sayings are both null on purpose. I treat the absence of both as deliberate and the absence of just one as a forgotten argument. The checks on the action list and on the info sentence run only for a kind that has a manager, so this entry passes without a special case for its name. The existing comment on `Kind` already permits the nulls, and I make it say that they go together.

Duplicates have to be caught in `Kind` itself, because after `Add` the first blueprint is gone. `Table` therefore remembers the names it has added, in order, and notes a problem when one comes back. It compares against its own names rather than asking the registry, so kinds that were in the registry before do not count as mistakes of this table. It also means that the class comment claiming `Table` owns nothing has to change. Unknown innate effects are noted in the same function, because that is where the effect's name is still known.

I deliberately leave the magnitudes of effects unchecked. `EffectByName` scales a non-zero magnitude by the player's multiplier, so the number found in the finished effect is not necessarily the one written in the table, and a rule about it could reject a correct entry. The plain amounts for healing, self-harm and stolen gold are not scaled that way, so those must be at least 1. A forced card must have no negative cost and must cost some energy or some health, as it would otherwise be no burden at all.

For a correct table nothing observable should change. The pass reads blueprints and calls `listActions`, which for the shuffle bag returns the current order without shuffling again, so it draws no random numbers. It creates no creatures, which would roll health. The exception is a `std::logic_error`, because a mistake here belongs to the programmer and not to the player's situation. It leaves `LoadBestiary` after the kinds have been added, so a caller that catches it should not go on using that registry; how `Creatures::Instance` behaves in that case still has to be checked.

The most useful test is that `LoadBestiary` on a fresh `Creatures` does not throw, and that `AllInOrder` still gives the same names in the same order. That test then guards later changes to the table, since any slip the pass knows about fails it with a readable message. The helper classes sit in the anonymous namespace, so their rules are best tried by temporarily breaking an entry: swapping two bounds and naming `RedKnight` in one go should produce a single exception with two lines, which also confirms that the pass does not stop at the first finding.

@@ -2,6 +2,12 @@
 // actions with their numbers, animations and sounds, innate effects, the undead mark, sayings and
 // the info sentence.
 #include "content/Bestiary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/CardTableRows.h"
 #include "content/CreatureNames.h"
@@ -60,7 +66,7 @@
 
 // Takes the damage range before the animation, while CreatureAttack wants the animation first. The
 // bounds are two plain ints, so the compiler will not notice if they are swapped; the lower one
-// comes first.
+// comes first. KindCheck reports a swapped pair once the table is complete.
 Action Attack(const char* name, int from, int to, CreatureAnimationType anim, const char* sound) {
     return std::make_shared<CreatureAttack>(name, anim, from, to, sound);
 }
@@ -106,7 +112,8 @@
 }
 // The summoned kind is given by name, not as a blueprint. An entry can therefore name a kind that
 // is added further down, as the Kobold Hermit does with the Blink Dog, or even its own kind, as
-// the Devil does.
+// the Devil does. Whether the name belongs to a kind at all is settled by KindCheck, after the last
+// entry has been added.
 Action Summon(const char* name, const char* kind, int levelModifier) {
     return std::make_shared<SummonMinion>(name, kind, levelModifier);
 }
@@ -117,7 +124,8 @@
     return std::make_shared<TransmuteCardAttack>(name, std::move(card));
 }
 // Creates the effect while the table loads and hands the finished object to the action, so the
-// amount is fixed from then on. The sound is the same for all group effects.
+// amount is fixed from then on. The sound is the same for all group effects. An effect name the
+// registry does not know gives a null effect here, which KindCheck reports.
 Action EffectAll(const char* name, const char* effect, int amount, const char* description,
                  const char* verb) {
     return std::make_shared<EffectAllCreatures>(
@@ -144,7 +152,8 @@
 }
 // The summon is passed apart from the other actions so that the manager can treat it differently.
 // The four kinds that use this all summon their own kind; in a plain Bag the summon would be one
-// more action among the rest.
+// more action among the rest. KindCheck makes sure that the first argument is a summon and that the
+// others do not repeat it.
 Manager SummonOnce(Action summon, Actions others) {
     return std::make_unique<SummonOnceThenRepeatOtherActions>(std::move(summon), std::move(others));
 }
@@ -178,23 +187,204 @@
 // argument.
 const Traits Undead{{}, true};
 
-// Lets each bestiary entry be written as a single call. It holds a reference to the registry and
-// owns nothing, so it must not outlive that registry; LoadBestiary uses it as a local.
+// The mistakes found in the table, gathered so that one attempt to load it names them all.
+class Problems {
+  public:
+    // Notes what is wrong with the entry of this kind.
+    void Note(const std::string& kind, const std::string& what) {
+        lines_.push_back(kind + ": " + what);
+    }
+    // Throws std::logic_error with one line per mistake; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (lines_.empty()) {
+            return;
+        }
+        std::string message = "The bestiary has mistakes:";
+        for (const std::string& line : lines_) {
+            message += "\n  " + line;
+        }
+        throw std::logic_error(message);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// Goes over one entry for mistakes the compiler lets through. It needs the complete registry,
+// because an entry may summon a kind that is added further down. It only reads: no creature is
+// made and no action manager advances.
+class KindCheck {
+  public:
+    KindCheck(const Creatures& creatures, const CreatureBlueprint& kind, Problems& problems)
+        : creatures_(creatures), kind_(kind), problems_(problems) {}
+
+    // Notes every mistake of the entry.
+    void Run() {
+        if (kind_.hitDie < 1) {
+            Note("has a hit die of " + std::to_string(kind_.hitDie));
+        }
+        // Lacking both is deliberate, as for Vellumfaller; lacking one is a forgotten argument.
+        if (kind_.actions && !kind_.sayings) {
+            Note("has actions but no sayings");
+        }
+        if (!kind_.actions && kind_.sayings) {
+            Note("has sayings but no actions");
+        }
+        if (kind_.sayings && kind_.sayings->empty()) {
+            Note("has an empty list of sayings");
+        }
+        if (kind_.actions) {
+            if (kind_.info.empty()) {
+                Note("has no info sentence");
+            }
+            CheckManager(*kind_.actions);
+        }
+    }
+
+  private:
+    void Note(const std::string& what) { problems_.Note(kind_.name, what); }
+    void NoteAction(const CreatureAction& action, const std::string& what) {
+        Note("'" + action.name + "' " + what);
+    }
+
+    void CheckManager(const CreatureActionManager& manager) {
+        const Actions actions = manager.listActions();
+        if (actions.empty()) {
+            Note("has an action manager without actions");
+            return;
+        }
+        CheckActions(actions);
+        if (dynamic_cast<const SummonOnceThenRepeatOtherActions*>(&manager)) {
+            CheckSummonOnce(actions);
+        }
+    }
+
+    // The list starts with the opening summon; the actions picked from afterwards follow it.
+    void CheckSummonOnce(const Actions& actions) {
+        if (actions.size() < 2) {
+            Note("has nothing to do after its opening summon");
+        }
+        const auto* opening = dynamic_cast<const SummonMinion*>(actions.front().get());
+        if (!opening) {
+            NoteAction(*actions.front(), "should be a summon, as it opens a SummonOnce");
+            return;
+        }
+        for (std::size_t i = 1; i < actions.size(); ++i) {
+            const auto* later = dynamic_cast<const SummonMinion*>(actions[i].get());
+            if (later && later->minionName == opening->minionName) {
+                NoteAction(*later, "repeats the opening summon");
+            }
+        }
+    }
+
+    void CheckActions(const Actions& actions) {
+        for (const Action& action : actions) {
+            CheckAction(*action);
+        }
+    }
+
+    // Actions without numbers or names of their own, such as Disarm, have nothing to check.
+    void CheckAction(const CreatureAction& action) {
+        if (const auto* attack = dynamic_cast<const CreatureAttack*>(&action)) {
+            CheckRange(*attack);
+        } else if (const auto* summon = dynamic_cast<const SummonMinion*>(&action)) {
+            CheckMinion(*summon);
+        } else if (const auto* transmute = dynamic_cast<const TransmuteCardAttack*>(&action)) {
+            CheckForcedCard(*transmute);
+        } else if (const auto* multi = dynamic_cast<const CreatureMultiBuff*>(&action)) {
+            if (multi->actions.empty()) {
+                NoteAction(action, "has no parts");
+            }
+            CheckActions(multi->actions);
+        } else if (const auto* giving = dynamic_cast<const EffectGivingAction*>(&action)) {
+            // The magnitude is left alone: it is already scaled by the player's multiplier, so it
+            // need not be the number written in the table.
+            if (!giving->effect) {
+                NoteAction(action, "gives an unknown effect");
+            }
+        } else if (const auto* healAll = dynamic_cast<const HealAllCreatures*>(&action)) {
+            CheckAmount(action, healAll->amount);
+        } else if (const auto* healPlayer = dynamic_cast<const CreatureHealPlayer*>(&action)) {
+            CheckAmount(action, healPlayer->amount);
+        } else if (const auto* harmSelf = dynamic_cast<const CreatureHarmSelf*>(&action)) {
+            CheckAmount(action, harmSelf->amount);
+        } else if (const auto* stealGold = dynamic_cast<const StealGoldAction*>(&action)) {
+            CheckAmount(action, stealGold->amount);
+        }
+    }
+
+    // Equal bounds are fine: the attack then always does the same damage.
+    void CheckRange(const CreatureAttack& attack) {
+        if (attack.minDamage < 1 || attack.maxDamage < attack.minDamage) {
+            NoteAction(attack, "does " + std::to_string(attack.minDamage) + " to " +
+                                   std::to_string(attack.maxDamage) + " damage");
+        }
+    }
+
+    void CheckMinion(const SummonMinion& summon) {
+        if (!creatures_.Has(summon.minionName)) {
+            NoteAction(summon, "summons a " + summon.minionName +
+                                   ", which is no kind of the bestiary");
+        } else if (!creatures_.GetByName(summon.minionName)->actions) {
+            NoteAction(summon, "summons a " + summon.minionName + ", which has no actions");
+        }
+    }
+
+    // A forced card is a burden, so clearing it has to cost energy, health or both.
+    void CheckForcedCard(const TransmuteCardAttack& transmute) {
+        if (!transmute.newCard) {
+            NoteAction(transmute, "forces no card");
+            return;
+        }
+        const int energy = transmute.newCard->baseEnergyCost();
+        const int health = transmute.newCard->healthCost;
+        if (energy < 0 || health < 0 || energy + health == 0) {
+            NoteAction(transmute, "forces a card that costs " + std::to_string(energy) +
+                                      " energy and " + std::to_string(health) + " health");
+        }
+    }
+
+    void CheckAmount(const CreatureAction& action, int amount) {
+        if (amount < 1) {
+            NoteAction(action, "has an amount of " + std::to_string(amount));
+        }
+    }
+
+    const Creatures& creatures_;
+    const CreatureBlueprint& kind_;
+    Problems& problems_;
+};
+
+// Lets each bestiary entry be written as a single call and checks the entries at the end. It holds
+// a reference to the registry, which owns the kinds, so it must not outlive that registry;
+// LoadBestiary uses it as a local.
 class Table {
   public:
     explicit Table(Creatures& creatures) : creatures_(creatures) {}
 
     // Builds the blueprint, adds its traits and then hands it to the registry. Traits left out
-    // mean no innate effects and not undead. The manager and the sayings may be null, as they are
-    // for Vellumfaller.
+    // mean no innate effects and not undead. The manager and the sayings may be null together, as
+    // they are for Vellumfaller. Mistakes are noted here and reported by Check.
     void Kind(const char* name, const char* art, int hitDie, Manager manager,
               CreatureCard::Sayings sayings, const char* info, const Traits& traits = {}) {
+        // The registry would silently replace the first kind, so a repeated name is caught here,
+        // among the names of this table alone.
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+            problems_.Note(name, "has more than one entry");
+        } else {
+            names_.push_back(name);
+        }
         auto kind = std::make_unique<CreatureBlueprint>(name, art, hitDie, std::move(manager),
                                                         std::move(sayings), info);
         // The amount is fixed at 1, so the Magma Troll starts with Enrage 1. With no innate
         // effects the loop adds nothing.
         for (const char* effect : traits.innate) {
-            kind->startingEffects.push_back(EffectsLib::EffectByName(effect, 1));
+            std::shared_ptr<Effect> innate = EffectsLib::EffectByName(effect, 1);
+            if (!innate) {
+                problems_.Note(name, std::string("has the unknown innate effect ") + effect);
+                continue;
+            }
+            kind->startingEffects.push_back(std::move(innate));
         }
         kind->isUndead = traits.undead;
         // Comes last because the move leaves kind null; the effects and the undead mark have to be
@@ -202,15 +392,28 @@
         creatures_.Add(std::move(kind));
     }
 
+    // Goes over the kinds added so far and throws std::logic_error naming every mistake found.
+    // Belongs after the last entry, since a summon may name a kind that comes later.
+    void Check() {
+        for (const std::string& name : names_) {
+            KindCheck(creatures_, *creatures_.GetByName(name), problems_).Run();
+        }
+        problems_.ThrowIfAny();
+    }
+
   private:
     Creatures& creatures_;
+    // The kinds added through this table, each once, in the order written.
+    std::vector<std::string> names_;
+    Problems problems_;
 };
 
 }  // namespace
 
 // Makes the forced cards first, since the entries below refer to them, then adds the kinds in the
 // order written. Moving an entry changes the bestiary order, and nothing is cleared beforehand, so
-// this expects a registry that has not been loaded yet.
+// this expects a registry that has not been loaded yet. Throws std::logic_error when the finished
+// table contains mistakes; the registry is not meant to be used after that.
 void LoadBestiary(Creatures& creatures) {
     // The cards transmuting creatures turn a hand card into.
     const Card jadeShard =
@@ -458,7 +661,8 @@
            "A gnarled old tree, animated and driven to vengeance by the touch of an evil "
            "sorcerer.");
     // The second list holds what is left besides the summon: a dodge and a weak attack for 1 to 3.
-    // The summon must not be repeated in that list, or it would no longer be limited to one use.
+    // The summon must not be repeated in that list, or it would no longer be limited to one use;
+    // the check at the end of this function rejects such a list.
     t.Kind(
         N::WaterDroplet, "WaterDroplet", 4,
         SummonOnce(Summon("Flood", N::WaterDroplet, W::WaterDropletLevelMod),
@@ -567,6 +771,9 @@
            Says({"Fair isn't something one considers when balancing the universe.",
                  "The hardest choices require the strongest wills.", "WE ARE INEVITABLE."}),
            "The embodiment of everything that is wrong with the movies industry.");
+
+    // Stays last: only now can every summon be matched with the kind it names.
+    t.Check();
 }
 
 }  // namespace vf
